The differential run compares the index with a `std::map` of `std::set`, but it loads the index only through `insert`. `insert_many` is checked against one-by-one inserts and never against that independent model, so a mistake shared by both paths, or one specific to a key type, can go unnoticed. Let the differential run also load through `insert_many`, with a choice of how many pairs go into each call, and cover signed integers, double bit patterns, dense ids and text ids this way. The existing one-by-one runs must stay as they are.

`differential` builds an index and a model from the same key list. For each key it draws a row id, calls `index.insert(keys[i], row)` and records the same pair in `model`, which is ordered by `digit_key`. Everything it compares afterwards therefore concerns an index that was filled one pair at a time. The comment at the top of the file describes `insert_many` as compared against one-by-one inserts, which is a comparison between two ways of filling the same class, not with an independent structure.

That gap matters because `insert_many` does different work from `insert`. The header says that it sorts the pairs, groups them by key and merges them into the sets in one pass. Sorting and grouping depend on the key type: for `int64_t` the order is the signed one, obtained by inverting bit 63, while `uint32_t` keys are widened with zeros. Bulk coverage probably rests on `uint64_t` keys today, so the signed and 32-bit instantiations deserve the stronger check most.

I could write a separate bulk test with its own model, but it would repeat the lookups, the listing and the range walks that `differential` already performs. Extending `differential` with a `batch` parameter reuses all of them. The parameter defaults to 0, which means one `insert` per pair, so the five existing calls compile unchanged. A number serves better than a flag, because the size of a call decides how much a merge finds already in place: a single huge call builds an empty index, whereas many small calls keep merging into a populated one.

With a positive `batch`, each pair goes into a `pending` vector instead of straight into the index, while the model is still updated at once. When `pending` reaches `batch` pairs, or the last key has been handled, the whole vector goes to `insert_many` and is cleared. The end-of-list condition is essential: without it, a key count that is not a multiple of `batch` would leave the final pairs in the model but not in the index. With `batch` at 0, `pending` stays empty, so the bulk branch is not entered.

Take the signed run, which has 100000 keys, with `batch` at 4096. Today there is no way to request this, and the run makes 100000 calls to `insert`. With the parameter it makes 24 calls of 4096 pairs, covering 98304 pairs, and a last call of 1696. The dense list shows the same at a smaller size: `dense_ids(100000, 44)` returns 112500 keys, so batches of 64 give 1757 full calls and a last one of 52 pairs.

Right after each bulk call the model and the index hold the same pairs, which makes it a good moment to compare `key_count()` with `model.size()`. I use `ASSERT_EQ` there and report how many pairs have gone in, because the first wrong batch is the useful one, and continuing would only repeat the failure for every later call. The existing count check after the loop stays and covers both ways of loading.

The random draws need care. The row id is drawn before the choice between `insert` and `pending`, and the bulk branch draws nothing from `rng`. A one-by-one run therefore keeps its present sequence of rows and ranges. A bulk run with the same key list and seed gets exactly the same pairs as its one-by-one counterpart, so if only one of the two fails, the loading path is the first suspect. Repeated pairs within a batch are legitimate input, since the header promises that the result matches inserting the pairs one by one.

The new tests should pin down distinct situations rather than repeat every key list. Signed values, double bit patterns and text ids go in batches of 4096, dense ids in batches of 64, and text ids once more in a single call that fills an empty index. The comment at the top of the file also has to say that the differential run loads through both functions, because its current wording does not mention it.

@@ -3,8 +3,9 @@
  * are absorbed, rows come back in ascending order, `iter()` lists keys in the index's key order,
  * and `walk`/`walk_desc` visit a key range until the callback returns false. Small cases fix the
  * exact behaviour, `insert_many` is compared against one-by-one inserts, and concurrent inserts
- * are checked for lost rows. A differential run then replays large key sets against a `std::map`
- * of `std::set` ordered by `digit_key`.
+ * are checked for lost rows. A differential run then replays large key sets, loaded through
+ * `insert` or in batches through `insert_many`, against a `std::map` of `std::set` ordered by
+ * `digit_key`.
  */
 #include "table/index/range_split_sort_multi.h"
 
@@ -183,20 +184,35 @@
 
 // Drives an index and a std::map of std::set with the same insertions, then
 // compares lookups, the listing, and walks over random ranges both ways.
+// With `batch` 0 the index takes the pairs one at a time through `insert`;
+// otherwise it takes them through `insert_many`, `batch` pairs per call, with
+// whatever remains at the end in a shorter last call.
 template <class K>
-void differential(const std::vector<K>& keys, uint64_t seed) {
+void differential(const std::vector<K>& keys, uint64_t seed, size_t batch = 0) {
   std::mt19937_64 rng(seed);
   RangeSplitSortMulti<K> index;
+  // Pairs the model already holds and the index gets with the next `insert_many`.
+  std::vector<std::pair<K, uint64_t>> pending;
   // Keyed by `digit_key`, so the map's order is the order the index must list. The stored original
   // key is what `iter()` and `walk` hand back.
   std::map<uint64_t, std::pair<K, std::set<uint64_t>>> model;  // by digit key
   for (size_t i = 0; i < keys.size(); ++i) {
     // Row ids: mostly fresh, sometimes one seen before under the same key.
     const uint64_t row = rng() % 8 == 0 ? digit_key(keys[i]) * 31 : rng();
-    index.insert(keys[i], row);
+    if (batch == 0) {
+      index.insert(keys[i], row);
+    } else {
+      pending.emplace_back(keys[i], row);
+    }
     auto& [key, rows] = model[digit_key(keys[i])];
     key = keys[i];
     rows.insert(row);
+    if (!pending.empty() && (pending.size() == batch || i + 1 == keys.size())) {
+      index.insert_many(pending);
+      pending.clear();
+      // Index and model hold the same pairs again, so the first batch that goes wrong shows here.
+      ASSERT_EQ(index.key_count(), model.size()) << "after " << i + 1 << " pairs";
+    }
   }
   EXPECT_EQ(index.key_count(), model.size());
 
@@ -292,5 +308,29 @@
 
 TEST(RangeSplitSortMultiDifferential, TextIds) { differential<uint32_t>(test_keys::text_ids(100000, 45), 45); }
 
+// The runs below reuse the key lists and seeds of the runs above, so the index gets the same pairs,
+// only through `insert_many`.
+TEST(RangeSplitSortMultiDifferential, Int64ValuesInBatches) {
+  differential<int64_t>(test_keys::signed_values(100000, 41), 41, 4096);
+}
+
+TEST(RangeSplitSortMultiDifferential, DoubleBitPatternsInBatches) {
+  differential<uint64_t>(test_keys::double_bits(100000, 42), 42, 4096);
+}
+
+TEST(RangeSplitSortMultiDifferential, DenseUInt64ValuesInSmallBatches) {
+  differential<uint64_t>(test_keys::dense_ids(100000, 44), 44, 64);
+}
+
+TEST(RangeSplitSortMultiDifferential, TextIdsInBatches) {
+  differential<uint32_t>(test_keys::text_ids(100000, 45), 45, 4096);
+}
+
+TEST(RangeSplitSortMultiDifferential, TextIdsInOneBatch) {
+  // A single call fills the empty index, with nothing to merge into.
+  const std::vector<uint32_t> keys = test_keys::text_ids(100000, 45);
+  differential<uint32_t>(keys, 45, keys.size());
+}
+
 }  // namespace
 }  // namespace vv
